Several DeviceInfo tests promise more than they check. The environment test claims POSIX order but never gives LC_MESSAGES a value, and it does not look at what happens once the locale override is gone. The identifier tests do not confirm that a second data folder stores its own identifier. They would also accept a damaged identifier that is merely tidied up, or a damage report for a harmless trailing line break. The local-network state is never tried as an override. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic: several of them pass in situations that their names and comments rule out. A test that says "POSIX order" and exercises only the two ends of that order gives false confidence, so I treat this as a defect in the checks. I have no reason to think that DeviceInfo itself misbehaves.

The clearest case is the environment test. It sets LANG to ja_JP.UTF-8, keeps LC_ALL and LC_MESSAGES absent, and later sets LC_ALL to fr_CA.UTF-8. The header documents the order LC_ALL, LC_MESSAGES, LANG, but LC_MESSAGES never holds a value in the test. An implementation that forgot LC_MESSAGES entirely would give Japanese and then French, and the present checks would be satisfied.

The new lines set LC_MESSAGES to de_AT.UTF-8 while LANG is still Japanese and LC_ALL is still absent. The documented order gives German and AT, whereas an implementation that skips LC_MESSAGES still gives Japanese and JP and now fails. When LC_ALL then becomes fr_CA.UTF-8, the French answer has to win over two other values instead of one. I use three different languages and regions so that each answer names the variable it came from. I also compare LocaleText with the raw value, because the header describes it as the text that the language and region are read from.

The end of that test has a similar hole. The override is set to "C", the region is compared with the fallback, and then the override is cleared with nothing checked afterwards. If clearing it left "C" in force, this test would not notice, although later tests could inherit the wrong locale. After the clearing I expect French and CA again, since LC_ALL still holds fr_CA.UTF-8. I then unset LC_ALL and expect German and AT, which shows that the order is evaluated afresh and that no earlier answer is kept.

Changing the variables directly inside the test is safe. The EnvScope objects for LC_ALL and LC_MESSAGES remember what they saw at construction and restore it at the end, whatever setenv or unsetenv does in between. Nested scope objects would also work, but the test already calls setenv directly for LC_ALL, so the same approach keeps it readable.

The identifier test switches to a second folder and checks only that the new identifier differs from the first. An identifier kept in memory and never written there would pass, and so would one written into the wrong folder. I check that the second folder's device_id equals the returned string, and that the first folder's file still holds the first identifier. The first folder has to be examined before the path is switched back, because the later request could rewrite a spoiled file and hide the mistake.

For damaged files, the present checks ask for 32 characters, a value different from the damaged text, a log message and a matching file. Take the damaged text 0123456789ABCDEF0123456789ABCDEF. An implementation that only lowered its case would return 0123456789abcdef0123456789abcdef, which has 32 characters and differs from the upper-case text, so it passes today provided it logs and stores the result. The header says that the identifier is made from cryptographic bytes and that a damaged file is replaced, so such a repair is wrong. The new lines reject exactly that string and also require lowercase hexadecimal digits. A freshly made identifier equals that one string only with negligible probability.

I also request the identifier a second time in the same pass, after clearing the captured messages. The answer has to stay the same, and "is damaged" must not appear again, because the file now holds a sound identifier. Clearing the capture is better than expecting a count of one, since how many messages the first request writes is not something this test needs to fix. For the trailing line break, the comment says that it is not damage, but only the returned value is checked. Capturing the log there makes a needless damage report fail.

In the network test, the override is tried with NotReachable and ReachableViaCarrier, but not with ReachableViaLocalAreaNetwork. An override that mishandled the third state would go unnoticed. I add that state after the carrier check and expect both the exact state and a reachable network. Setting it while the carrier override is active also shows that a later override replaces an earlier one. The real check afterwards still has to accept any of the three states, since its answer depends on the machine.

The expectations rest on the documented behaviour in the header and on checks that the tests already make, so the program should pass them as it stands. I keep the existing checks and adjust the two comments whose wording would otherwise lag behind: the one about LC_ALL, which now has two variables to beat, and the one about the line break, which now also covers the log.

@@ -102,9 +102,16 @@
     EnvScope lang("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(DeviceInfo::SystemLanguageName(), "Japanese");
     EXPECT_EQ(DeviceInfo::RegionCode(), "JP");
-    // Set directly, but still undone at the end, because the scope object for LC_ALL restores the
-    // value it saw first. LANG stays Japanese, so a French answer proves that LC_ALL goes first
-    // and that the environment is read again on this call.
+    EXPECT_EQ(DeviceInfo::LocaleText(), "ja_JP.UTF-8");
+    // LC_MESSAGES and LC_ALL are set directly from here on, but still undone at the end, because
+    // their scope objects restore the values they saw first. With LC_ALL absent and LANG still
+    // Japanese, a German answer proves that LC_MESSAGES goes before LANG.
+    setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
+    EXPECT_EQ(DeviceInfo::SystemLanguageName(), "German");
+    EXPECT_EQ(DeviceInfo::RegionCode(), "AT");
+    EXPECT_EQ(DeviceInfo::LocaleText(), "de_AT.UTF-8");
+    // LANG stays Japanese and LC_MESSAGES German, so a French answer proves that LC_ALL goes before
+    // both and that the environment is read again on this call.
     setenv("LC_ALL", "fr_CA.UTF-8", 1);
     EXPECT_EQ(DeviceInfo::SystemLanguageName(), "French");
     EXPECT_EQ(DeviceInfo::RegionCode(), "CA");
@@ -116,7 +123,18 @@
     // still present in LC_ALL.
     DeviceInfo::SetLocaleOverride("C");
     EXPECT_EQ(DeviceInfo::RegionCode(), DeviceInfo::FALLBACK_REGION);
+    EXPECT_EQ(DeviceInfo::SystemLanguageName(), "English");
+    EXPECT_EQ(DeviceInfo::LocaleText(), "C");
+
+    // Without the override the environment answers again, LC_ALL first as before.
     DeviceInfo::SetLocaleOverride(std::nullopt);
+    EXPECT_EQ(DeviceInfo::SystemLanguageName(), "French");
+    EXPECT_EQ(DeviceInfo::RegionCode(), "CA");
+    EXPECT_EQ(DeviceInfo::LocaleText(), "fr_CA.UTF-8");
+    // Once LC_ALL is gone, LC_MESSAGES is next in the order, not LANG.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(DeviceInfo::SystemLanguageName(), "German");
+    EXPECT_EQ(DeviceInfo::RegionCode(), "AT");
 }
 
 TEST(DeviceInfoModel, NamesSystemAndMachineButNotTheHost)
@@ -153,6 +171,10 @@
     Platform::SetDataPath(other.Path());
     std::string otherId = DeviceInfo::UniqueIdentifier();
     EXPECT_NE(otherId, id);
+    // Each folder holds its own identifier. The first file is read here, before the next request
+    // for it could repair a file that the second installation had overwritten.
+    EXPECT_EQ(other.Read("device_id"), otherId);
+    EXPECT_EQ(data.Folder().Read("device_id"), id);
     // Back in the first folder the stored identifier is read again.
     Platform::SetDataPath(data.Folder().Path());
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(), id);
@@ -174,15 +196,25 @@
         std::string id = DeviceInfo::UniqueIdentifier();
         EXPECT_EQ(id.size(), 32u);
         EXPECT_NE(id, text);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        // A new identifier is wanted, not a repaired one: this is what the upper-case example
+        // would become if only its case were changed.
+        EXPECT_NE(id, "0123456789abcdef0123456789abcdef") << text;
         EXPECT_TRUE(log.Contains("is damaged")) << text;
         // The replacement must reach the disk too, otherwise the next start would find the damage
         // again and make yet another identifier.
         EXPECT_EQ(data.Folder().Read("device_id"), id);
-    }
-    // A trailing line break (a file edited by hand) is not damage.
+        // The file is sound now, so the next request gives the same answer and reports nothing.
+        log.Clear();
+        EXPECT_EQ(DeviceInfo::UniqueIdentifier(), id) << text;
+        EXPECT_FALSE(log.Contains("is damaged")) << text;
+    }
+    // A trailing line break (a file edited by hand) is not damage and is not reported as such.
     DataFolderScope data;
     data.Folder().Write("device_id", "0123456789abcdef0123456789abcdef\n");
+    LogCapture log;
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(), "0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(log.Contains("is damaged"));
 }
 
 TEST(DeviceInfoNetwork, OverrideAnswersInsteadOfTheSystem)
@@ -192,6 +224,11 @@
     DeviceInfo::SetReachabilityOverride(NetworkReachability::ReachableViaCarrier);
     EXPECT_TRUE(DeviceInfo::IsNetReachable());
     EXPECT_EQ(DeviceInfo::InternetReachability(), NetworkReachability::ReachableViaCarrier);
+    // A later override replaces the one before it, and the local network counts as reachable too.
+    DeviceInfo::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(DeviceInfo::IsNetReachable());
+    EXPECT_EQ(DeviceInfo::InternetReachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
     // Without an override the next call asks the system. Its answer depends on the machine, so any
     // of the three values is accepted.
     DeviceInfo::SetReachabilityOverride(std::nullopt);
